The user data tests restart the game only with the same authored records, so they never cover what an installed update does to stored data. Please cover both directions for records kept in files. When a later version adds an authored record, that record should come from its default and be saved at once, while the record the player already has keeps its changed value and no error is logged. When a version drops a record, its file should stay untouched, and a later version that brings the record back should find the player's values again.

The header comment says that Start clears Database and executes the task over the same storage, so that two calls stand for two runs of the game. That holds for one installed version. Start takes no argument and only clears Database and calls the task again, so each further call repeats the run with whatever collection the fixture already holds. Nothing in the helper expresses the other common case, where the storage stays but the authored collection changes because the player installed an update.

That case matters because the boot task decides record by record: it loads the stored record of a type, and clones the authored default if none can be read. A start where both records are stored, or where neither is, would not notice if the decision were made once for the whole collection. A mixed start would. If the task took any stored file to mean that this is not a first start, an added record would be missing. If it cloned everything as soon as one file was absent, the player's consent choice would go back to the authored value.

I give the fixture a second way to start, StartWith, which takes the collection of the version being started, assigns it to defaults.collection and then calls Start. An optional parameter on Start would also work, but then a plain Start() would have to mean either the original collection or the current one, and a reader could not tell which. With a separate name Start stays as it is, and the comment on StartWith says that the collection remains in place for later calls. Assigning defaults.collection in each test would work too, but it would hide that the assignment stands for an update.

The first new test begins with a version that knows only the consent record. It checks that ProgressData is not found and that its file does not exist, because otherwise the second half could pass on leftovers. It then sets accepted to false and saves. The authored consent is true, so false after the update can only come from the stored file. After StartWith with both defaults, accepted must still be false, stars must be the authored 7, and the progress file must equal the JSON of progressDefault, which shows that the clone is saved without the test calling Save on it.

That test also captures the log during the second start and expects no errors. A record that has never been stored is an ordinary situation after an update, so it should not be reported as a failure. The neighbouring restart test makes the same check with the same message on failure, and I follow its form.

The second new test goes the other way. It starts with both records, sets stars to 12, saves, and keeps the JSON of that record as the expected file content. After a start with consent only, ProgressData must not be found, and its file must still hold those bytes. I compare with the record's JSON instead of a first reading of the file, because ReadAll returns the text "<missing>" for a file it cannot read, and two missing files would then compare as equal. A third start with both defaults must give stars as 12. Had the file been ignored and the default cloned, the value would be 7.

Record pointers need care here. Each start clears Database, so a pointer from an earlier version must not be used afterwards. Both tests look the record up again after every start and assert that it is not null before reading it. The header comment gives this rule for Start only, so it has to name both ways of starting. I keep the new cases to file storage. The preference storage probably behaves alike, since the task makes the decision, but that would need its own check.

No production code has to change for this. From the documented behaviour of the task I expect both tests to pass as the program stands: it reads each record back, or copies its default on first use and saves it at once. The storage interface offers only a query, a load and a save, so a dropped record's file has no obvious way to disappear. The tests pin that down, so that a later clean-up of unused files cannot silently discard a player's progress.

@@ -2,8 +2,9 @@
  * Runs the boot task that fills Database with the player's records and checks where they came
  * from. For a default in the authored collection the task loads the stored record of that type; if
  * none can be read, it clones the default and saves the clone at once. Start clears Database and
- * executes the task over the same storage, so two calls stand for two runs of the game. A record
- * pointer fetched before Start must be looked up again afterwards.
+ * executes the task over the same storage, so two calls stand for two runs of the game. StartWith
+ * first replaces the authored collection, which stands for a run after an update that adds or
+ * drops a record. A record pointer fetched before either call must be looked up again afterwards.
  */
 #include "support/GameTest.h"
 
@@ -80,6 +81,14 @@
         task.Execute();
     }
 
+    // One start of a game version that ships these defaults, over what earlier versions stored.
+    // The collection stays in place for later calls of Start.
+    void StartWith(const std::vector<AssetRecordData*>& collection)
+    {
+        defaults.collection = collection;
+        Start();
+    }
+
     QString DataFile(const QString& fileName) const { return DataFolder() + QStringLiteral("/Data/") + fileName; }
     QString ConsentFile() const { return DataFile(QStringLiteral("Meridian_GDPRData.json")); }
     QString ProgressFile() const { return DataFile(QStringLiteral("Jigsaw_ProgressData.json")); }
@@ -155,6 +164,29 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
 }
 
+TEST_F(UserDataTest, RecordAddedByAnUpdateIsClonedBesideTheStoredOne)
+{
+    StartWith({&consentDefault});
+    EXPECT_EQ(Database::Find<ProgressData>(), nullptr);
+    EXPECT_FALSE(QFile::exists(ProgressFile()));
+    auto* consent = Database::Find<GDPRData>();
+    ASSERT_NE(consent, nullptr);
+    consent->accepted = false; // the authored value is true, so false can only come from storage
+    consent->Save();
+
+    LogCapture log;
+    StartWith({&consentDefault, &progressDefault});
+
+    consent = Database::Find<GDPRData>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->accepted);
+    auto* progress = Database::Find<ProgressData>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->stars, 7);
+    EXPECT_EQ(ReadAll(ProgressFile()), JsonOf(progressDefault));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).isEmpty()) << log.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(UserDataTest, StoredRecordStartsFromTheTypeDefaultsNotTheAuthoredOnes)
 {
     // A file from a version that had no "stars" and no "solved" yet.
@@ -171,6 +203,25 @@
     EXPECT_TRUE(progress->solved.empty());
     // Read back, not rewritten.
     EXPECT_EQ(ReadAll(ProgressFile()), QByteArray(R"({"level":"Desert","name":"FirstProgress","hideFlags":0})"));
+}
+
+TEST_F(UserDataTest, RecordDroppedByAnUpdateKeepsItsFileUntilItReturns)
+{
+    Start();
+    auto* progress = Database::Find<ProgressData>();
+    ASSERT_NE(progress, nullptr);
+    progress->stars = 12;
+    progress->Save();
+    const QByteArray stored = JsonOf(*progress);
+
+    StartWith({&consentDefault});
+    EXPECT_EQ(Database::Find<ProgressData>(), nullptr);
+    EXPECT_EQ(ReadAll(ProgressFile()), stored);
+
+    StartWith({&consentDefault, &progressDefault});
+    progress = Database::Find<ProgressData>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->stars, 12); // a fresh clone would say 7
 }
 
 TEST_F(UserDataTest, PreferenceStorageKeepsUserRecordsBetweenStarts)
